DecodeImage only handles grey pictures itself when they have 8 bits a pixel. Black-and-white, 2-bit, 4-bit and 16-bit grey pictures go to the system's format converter, although the code itself says that Wine's converter cannot turn grey into colour, so under Wine these pictures probably fail to decode. They should come back as ordinary 8-bit red, green and blue without relying on that converter. Black should map to 0 and white to 255, with the 2-bit and 4-bit levels spread evenly between them. 16-bit samples should keep their high byte. Results for 8-bit grey, CMYK and colour pictures should stay the same.

The comment above the format test gives a clear rule: grey pictures are copied as they are, because Wine's converter cannot turn grey into colour. The code below it does not follow that rule completely. The flag `grey` is true only for `GUID_WICPixelFormat8bppGray`, so a frame in `GUID_WICPixelFormatBlackWhite`, `GUID_WICPixelFormat2bppGray`, `GUID_WICPixelFormat4bppGray` or `GUID_WICPixelFormat16bppGray` counts as colour. It then takes the `else` branch, which is the conversion that the comment warns about.

Take a black-and-white frame 10 pixels wide and 2 rows high. Today `grey` is false and `image.cmyk` is false, so `bytesPerPixel` is 3, `stride` is 30 and the buffer holds 60 bytes for the converter to fill. If the comment is right about Wine, the conversion fails there and the caller probably gets an image that is not decoded. On Windows the same file probably works, which makes the gap easy to miss.

Widening the `grey` test alone would not be enough. `stride` is counted in whole bytes per pixel, and the expansion loop treats each byte of `pixels` as one pixel. A packed 1-bit row holds up to eight pixels in a byte and may end in padding bits, while a 16-bit row uses two bytes for each pixel. So the code needs the depth of the grey format, not just a yes or no. I replace the flag with `greyBits`, which is 0 for a format that is not one of these greys, and compute `stride` in bits, rounded up to a whole byte.

I considered asking the converter for 8-bit grey first and keeping the present loop. That would still depend on the component the comment distrusts, and I would have to check which grey conversions Wine supports. Unpacking the samples here takes one small function and gives the same values on both systems. Floating-point and fixed-point greys are a different matter, because they need a decision about range and tone, so they keep going to the converter.

For packed samples, the leftmost pixel sits in the highest bits of its byte. `GreyAt` shifts the sample down, masks it and scales it by 255 over the largest value of that depth. With the 10-pixel frame, `stride` becomes 2 and the buffer 4 bytes. A first row of 0xA0 0x40 gives 255, 0, 255, then six zeros, then 255. The last six bits of the second byte are padding and are never read, because the loop stops at `width`. A 4-bit sample of 9 becomes 153.

A 16-bit sample is stored with its low byte first, so its high byte is the second of the pair: 0x1234 is stored as 0x34 0x12 and becomes 18. Keeping the high byte maps 0 to 0 and 0xFFFF to 255. Windows' converter may round differently, so a 16-bit picture could shift by a level there. I accept that in exchange for one rule that applies everywhere.

The existing paths keep their numbers. For 8-bit grey the row length is still `width`, the shift is 0 and the scale is 255 over 255, so a sample of 200 stays 200. CMYK at 32 bits and colour at 24 bits give the same `stride` as 4 and 3 bytes a pixel did. The arithmetic in `UINT` is safe as long as the sides stay within 16 bits, which I believe the earlier size check ensures: 32 times 65535 fits easily.

A test should decode small grey pictures of each depth with a width that does not fill the last byte and at least two rows, so that a mistake in the padding or the row start shows up as shifted pixels. It should also check both ends of the scale, one middle level for each of the 2-bit, 4-bit and 16-bit depths, and an 8-bit picture whose values come back unchanged. Running it under Wine matters most. The picture reader that calls `DecodeImage` needs no change, since it still receives three equal bytes for each grey pixel.

@@ -7,6 +7,31 @@
 #include "platform/win32/com.h"
 
 namespace calvern::platform {
+
+namespace {
+
+// The bits a pixel takes in a grey format of whole numbers; 0 for every other format.
+UINT GreyBits(const WICPixelFormatGUID& format) {
+  if (IsEqualGUID(format, GUID_WICPixelFormatBlackWhite)) return 1;
+  if (IsEqualGUID(format, GUID_WICPixelFormat2bppGray)) return 2;
+  if (IsEqualGUID(format, GUID_WICPixelFormat4bppGray)) return 4;
+  if (IsEqualGUID(format, GUID_WICPixelFormat8bppGray)) return 8;
+  if (IsEqualGUID(format, GUID_WICPixelFormat16bppGray)) return 16;
+  return 0;
+}
+
+// The grey of pixel x in a row, from 0 for black to 255 for white.
+BYTE GreyAt(const BYTE* row, UINT x, UINT bits) {
+  // The low byte of a 16-bit sample comes first; the high byte is the one kept.
+  if (bits == 16) return row[2 * x + 1];
+  // Smaller samples are packed with the leftmost pixel in the highest bits.
+  const UINT white = (1u << bits) - 1;
+  const UINT shift = 8 - bits - (x * bits) % 8;
+  const UINT sample = (row[x * bits / 8] >> shift) & white;
+  return static_cast<BYTE>(sample * 255 / white);
+}
+
+}  // namespace
 
 DecodedImage DecodeImage(std::string_view bytes) {
   DecodedImage image;
@@ -36,13 +61,14 @@
   // Grey and CMYK pictures are copied as they are: Wine's converter cannot turn grey into
   // colour, and CMYK is turned into light by the caller's own rule, where the converter would
   // apply a colour profile of its own.
-  const bool grey = IsEqualGUID(format, GUID_WICPixelFormat8bppGray);
+  const UINT greyBits = GreyBits(format);
   image.cmyk = IsEqualGUID(format, GUID_WICPixelFormat32bppCMYK);
-  const UINT bytesPerPixel = grey ? 1 : image.cmyk ? 4 : 3;
-  const UINT stride = bytesPerPixel * width;
+  const UINT bitsPerPixel = greyBits != 0 ? greyBits : image.cmyk ? 32 : 24;
+  // Each row starts on a whole byte.
+  const UINT stride = (bitsPerPixel * width + 7) / 8;
   std::vector<BYTE> pixels(static_cast<std::size_t>(stride) * height);
   const auto size = static_cast<UINT>(pixels.size());
-  if (grey || image.cmyk) {
+  if (greyBits != 0 || image.cmyk) {
     if (FAILED(frame->CopyPixels(nullptr, stride, size, pixels.data()))) return image;
   } else {
     // Every other pixel format as blue, green and red bytes; an alpha channel is dropped.
@@ -55,9 +81,15 @@
     }
     for (std::size_t i = 0; i + 2 < pixels.size(); i += 3) std::swap(pixels[i], pixels[i + 2]);
   }
-  if (grey) {
-    image.pixels.reserve(3 * pixels.size());
-    for (BYTE v : pixels) image.pixels.insert(image.pixels.end(), {v, v, v});
+  if (greyBits != 0) {
+    image.pixels.reserve(static_cast<std::size_t>(3) * width * height);
+    for (UINT y = 0; y < height; ++y) {
+      const BYTE* row = pixels.data() + static_cast<std::size_t>(stride) * y;
+      for (UINT x = 0; x < width; ++x) {
+        const BYTE v = GreyAt(row, x, greyBits);
+        image.pixels.insert(image.pixels.end(), {v, v, v});
+      }
+    }
   } else {
     image.pixels = std::move(pixels);
   }
